The shape template tests look only at the first object of the scene, so they would still pass if an insertion always went there instead of into the current object. Please cover a scene with two objects. The complex-shape tool and the panel route should each be shown to put the template's shapes into the current object and to leave the other object's written text as it was. A missing template file should be shown to change neither object. This matters because a template landing in the wrong layer would spoil a drawing unnoticed.

An insertion is supposed to go into the current object, and the scene can hold several. The fixture's `Names()` helper walks `ctx.Obj[0].Shape` and nothing else, and the neighbouring checks also index `ctx.Obj[0]` directly. As long as the first object is also the current one, a program that follows `CurrentObject` and a program that hard-codes index 0 give the same results. That is the gap: the choice of target object is never really exercised.

A concrete case shows it. Suppose object 0 holds one box, a second object is current at index 1, and the default template goes in. The present `Names()` returns `{"Box_0"}`, which says nothing about where the template's shapes went. With an object index, `Names(1)` returns `{"Tip", "Tail"}` and `Names(0)` still returns `{"Box_0"}`. If the insertion wrongly went to index 0, both expectations would fail.

I give `Names` a parameter that defaults to 0 instead of writing a second helper. The existing calls pass no argument, so they keep reading the first object and need no change. For the object that must stay untouched, names alone are too weak, because a moved or recoloured shape keeps its name. I therefore add a small helper, `TextOf`, that hands one object to `WriteDocumentText`, so the comparison covers whatever the document format stores. I prefer this to the records' `==` operator, which also compares transient fields such as `Selected`; these tests make no claim about those.

The complex tool gets its own test. `AddObject` with 1 appends an object, sorts the scene on depth and makes the new object current wherever the sort puts it. I do not want the test to depend on the outcome of that sort, so it reads the target index back from `ctx.CurrentObject` and takes the other index as 1 minus it, once the scene is known to hold two objects. If the new object is at 1, the other is 0; if it is at 0, the other is 1. The box is drawn before the second object exists, so it belongs to the other object in both cases.

For the panel route I want both positions, not only the one the sort happens to give. The test sets `ctx.CurrentObject` to 0 and then to 1, making a slot and inserting the template each time. This catches a fixed index at either end: code that always used the first object would fail on the second pass, and code that always used the last would fail on the first. Neither object has a shape before its own turn, so the slot is the placeholder, and `CurrentShape` should be 0 afterwards because it names the template's first shape. On the second pass the other object already holds Tip and Tail, so its unchanged text also shows that an earlier insertion survives a later one.

The failing path needs the same treatment. With `ShapeFile` set to `deleted.txt`, the slot has been appended to the current object before the file turns out to be missing, so it has to be taken away from that same object. If the cleanup looked at the wrong object, a blank would stay in one or a real shape would vanish from the other. Comparing the text of the whole scene before and after covers both mistakes at once, and the test also pins that `CurrentObject` is unchanged and `CurrentShape` is back at 0, the circle.

I leave shape positions out of the new tests. They concern which object receives the shapes, and positions would bring in where a newly added object sits, a separate question. I also do not check `DocFile` here, since that does not depend on how many objects the scene has.

Everything asserted follows from how the operations are documented, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. No new include is needed, because the object creation, shape creation and document writer headers already serve this test code.

@@ -37,11 +37,14 @@
     EXPECT_TRUE(WriteFileAtomically("data/shapes/1-defaut.txt", kTwoShapes));
   }
 
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names(size_t object = 0) const {
     std::vector<std::string> names;
-    for (const sShape& s : ctx.Obj[0].Shape) names.push_back(s.Name);
+    for (const sShape& s : ctx.Obj[object].Shape) names.push_back(s.Name);
     return names;
   }
+
+  // One object as the writer stores it, to show that an insertion left it alone.
+  std::string TextOf(size_t object) const { return WriteDocumentText({ctx.Obj[object]}); }
 
   test::ScopedWorkDir dir;
   test::RecordingHooks hooks;
@@ -73,6 +76,20 @@
   EXPECT_EQ(ctx.Obj[0].Shape[1].Y, 40);
 }
 
+TEST_F(ShapeTemplateTest, ComplexToolFillsOnlyTheCurrentOfTwoObjects) {
+  AddShape(ctx, kBox, 1, 1);
+  AddObject(ctx, 1);
+  ASSERT_EQ(ctx.Obj.size(), 2u);
+  // The new object is current wherever the sort on Depth put it.
+  const size_t target = static_cast<size_t>(ctx.CurrentObject);
+  const size_t other = 1 - target;
+  const std::string otherBefore = TextOf(other);
+  ASSERT_EQ(AddShape(ctx, kComplexShape, 10, 10), 1);
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"Tip", "Tail"}));
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"Box_0"}));
+  EXPECT_EQ(TextOf(other), otherBefore);
+}
+
 TEST_F(ShapeTemplateTest, PanelButtonPutsTheTemplateAtTheSlotAndLeavesOtherShapesAlone) {
   AddShape(ctx, kBox, 1, 1);
   AddShape(ctx, kCircle, 2, 2);
@@ -88,6 +105,21 @@
   EXPECT_EQ(ctx.CurrentShape, 2);
   EXPECT_EQ(ctx.Obj[0].Shape[0].Fx[0].Color, 12345);
   EXPECT_EQ(ctx.Obj[0].Shape[1].Typ, kCircle);
+}
+
+TEST_F(ShapeTemplateTest, PanelButtonFollowsTheCurrentObject) {
+  AddObject(ctx, 1);
+  ASSERT_EQ(ctx.Obj.size(), 2u);
+  for (const size_t target : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(target);
+    ctx.CurrentObject = static_cast<int64_t>(target);
+    const std::string otherBefore = TextOf(1 - target);
+    MakeTemplateSlot(ctx);
+    ASSERT_TRUE(InsertShapeTemplate(ctx));
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"Tip", "Tail"}));
+    EXPECT_EQ(ctx.CurrentShape, 0);
+    EXPECT_EQ(TextOf(1 - target), otherBefore);
+  }
 }
 
 // The template skips shape indices 1 and 2. Insertion must drop whatever fills them, leaving only
@@ -123,6 +155,21 @@
   // The empty choice is written back as the default file name.
   EXPECT_EQ(ctx.ShapeFile, "1-defaut.txt");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Box_0", "Tip", "Tail"}));
+}
+
+TEST_F(ShapeTemplateTest, AMissingTemplateChangesNeitherOfTwoObjects) {
+  AddShape(ctx, kBox, 1, 1);
+  AddObject(ctx, 1);
+  AddShape(ctx, kCircle, 2, 2);
+  ASSERT_EQ(ctx.Obj.size(), 2u);
+  const int64_t target = ctx.CurrentObject;
+  const std::string before = WriteDocumentText(ctx.Obj);
+  ctx.ShapeFile = "deleted.txt";
+  MakeTemplateSlot(ctx);
+  EXPECT_FALSE(InsertShapeTemplate(ctx));
+  EXPECT_EQ(WriteDocumentText(ctx.Obj), before);
+  EXPECT_EQ(ctx.CurrentObject, target);
+  EXPECT_EQ(ctx.CurrentShape, 0);
 }
 
 // Our shipped library: every template reads as complex shapes whose points
